The ledger's own `pooled` setting is missed or misread in PostgreSQL addresses that libpq's syntax allows. In a key=value string, `pooled = 1` and a `pooled=1` after an unquoted value with an apostrophe stay in the address, where libpq does not know the setting, and `pooled='1'` counts as malformed. In a URI, a `?` inside the password is taken for the start of the query, and a percent-encoded name or value is not understood. Recognise the setting by libpq's own rules, including that a value may follow blanks after `=`, and leave user:password as written.

`takePoolSetting` has to take `pooled` out of an address before libpq sees it, because libpq refuses a parameter it does not know. Its result is therefore only right if it splits the address at the same places as libpq. In both address forms it currently uses a rough splitting rule of its own, and the two readings differ for addresses that are perfectly valid.

In the key=value form, the present loop ends a pair at the first blank outside quotes and then looks for `=` inside that piece. libpq allows blanks on both sides of `=`. For `host=h pooled = 1` the loop produces the pieces `host=h`, `pooled`, `=` and `1`. The piece `pooled` holds no `=`, so it is kept like the others. The result is the unchanged address with `pooled` false, and libpq then meets a setting it does not know.

Quotes go wrong in two ways. The value is passed to `read` as written, so `pooled='1'` arrives with its quotes, matches none of the accepted spellings and sets `malformed`. The loop also toggles `quoted` at any apostrophe, whereas libpq treats one as a quote only at the start of a value. In `password=it's host=h pooled=1` the apostrophe opens a quote that never closes, the whole string becomes one pair whose key is `password`, and the setting is never found.

The file already has a reader with the right rules. The loop in `keyValuePasswords` skips blanks around `=`, opens a quote only at the beginning of the value and unescapes backslashes. I could patch the loop in `takePoolSetting` to do the same, but then two hand-written parsers of one syntax would have to stay in agreement, and their disagreement is the cause here. I prefer to let the existing loop return every pair it reads and have both functions use that list.

So `keyValuePairs` takes over that loop. Each `KeyValuePair` carries the key, the whole pair as written, the span of the value as written and the value as libpq reads it. `keyValuePasswords` needs the span and the value of a password, while `takePoolSetting` needs the value of `pooled` and the written text of everything else. Keeping the written text matters, because a pair rebuilt from its unescaped value would have to be quoted again.

One difference between the two users must survive. `keyValuePasswords` stops at the first word with no `=` after it, while `takePoolSetting` keeps such a word and goes on. I record that word as an entry without a `valueSpan`: the password reader breaks on it, and the pool reader keeps it. For `host=h junk pooled=1` the address is still `host=h junk` with `pooled` true, and libpq gets to refuse the stray word. The loop also still terminates, since an entry without a value always has a non-empty key.

With this, `host=h pooled = 1` and `host=h pooled='1'` both give `host=h` with `pooled` true and `malformed` false. The string with the apostrophe gives `password=it's host=h`, again with `pooled` true. Kept pairs are still joined with single blanks, although several blanks around an `=` now stay as written, where today they shrink to one. libpq skips them anyway.

Following libpq has a consequence at empty values. Because blanks after `=` are skipped, `password= pooled=1` means a password of `pooled=1`, and the new reading says so, where today the setting is taken out and `password=` is left. Likewise, in `pooled= host=h` the value is `host=h`. That is still malformed, but the pair is consumed whole and the returned address is empty. I accept both, since a writer who wants an empty value has to write `''` for libpq in any case.

In the URI form, the query is searched for with a plain `find('?')` over the whole address. libpq ends user:password at the first `@` that comes before any `/`, so a `?` in the password belongs to the password. For `postgresql://u:a?b@h/d?pooled=1` the present code starts at the first `?`, sees the single parameter name `b@h/d?pooled`, and leaves the setting in. It is worse for `postgresql://u:a?b&&c@h/d`, which has no `pooled` at all: the empty part between the two `&` is dropped, and the password sent to libpq becomes `a?b&c`.

The fix is to look for the first `@` or `/` after the scheme and, when it is an `@`, to start the search for `?` there. Otherwise the search starts at the beginning as now, which is needed for an address such as `postgresql://h?host=/tmp`, where the `/` comes after the `?`. The first example then gives `postgresql://u:a?b@h/d` with `pooled` true, and the second comes back untouched. I do not try to guess at a password with an unencoded `/`, because libpq does not read that as a password either, and the search stays what it is today.

libpq also decodes the names and values of URI parameters, so `%70ooled=1` reaches it as `pooled` and is refused. Passing both sides of the `=` through `percentDecoded` before comparing them settles that, and `pooled=%31` then means 1 instead of being malformed. Parameters that are kept are still appended as written, so no encoding changes on its way to libpq.

The connection code and several tests hand the returned `address` on, and a plain `pooled=1` in either form gives them what it gives today. Tests should pin the address, `pooled` and `malformed` for blanks around `=`, a quoted value, the apostrophe, a `?` and a double `&` in a URI password, and an encoded name. `pooled=maybe` should remain malformed, and a stray word should be kept. Password cases for key=value strings, including one after a stray word, should confirm that `keyValuePasswords` answers as before. The header's description of the setting remains true, so nothing else has to change.

@@ -177,12 +177,19 @@
     }
 }
 
-// The password values of a key=value connection string, read as libpq reads
-// them: blanks around "=", values in single quotes, backslash escapes.
-void keyValuePasswords(std::string_view a, std::vector<Span>& spans, std::vector<std::string>& values)
-{
-    // Reading stops at the first key with no '=' after it, so pairs after such a key are not
-    // searched for passwords.
+// One pair of a key=value connection string, or a word with no "=" after it.
+struct KeyValuePair {
+    std::string_view key;
+    std::string_view text;          // the whole pair as written
+    std::optional<Span> valueSpan;  // the value as written; empty for a word without "="
+    std::string value;              // the value as libpq reads it
+};
+
+// The pairs of a key=value connection string, read as libpq reads them:
+// blanks around "=", values in single quotes, backslash escapes.
+std::vector<KeyValuePair> keyValuePairs(std::string_view a)
+{
+    std::vector<KeyValuePair> pairs;
     std::size_t i = 0;
     const std::size_t n = a.size();
     while (i < n) {
@@ -196,8 +203,10 @@
         const std::string_view key = a.substr(keyStart, i - keyStart);
         while (i < n && isSpace(a[i]))
             ++i;
-        if (i >= n || a[i] != '=')
-            break;
+        if (i >= n || a[i] != '=') {
+            pairs.push_back({key, key, std::nullopt, {}});
+            continue;
+        }
         ++i;
         while (i < n && isSpace(a[i]))
             ++i;
@@ -221,9 +230,22 @@
         }
         if (quoted && i < n)
             ++i;
-        if (equalsNoCase(key, "password")) {
-            spans.push_back({valueStart, i});
-            values.push_back(std::move(value));
+        pairs.push_back({key, a.substr(keyStart, i - keyStart), Span{valueStart, i}, std::move(value)});
+    }
+    return pairs;
+}
+
+// The password values of a key=value connection string.
+void keyValuePasswords(std::string_view a, std::vector<Span>& spans, std::vector<std::string>& values)
+{
+    // Reading stops at the first key with no '=' after it, so pairs after such a key are not
+    // searched for passwords.
+    for (KeyValuePair& pair : keyValuePairs(a)) {
+        if (!pair.valueSpan)
+            break;
+        if (equalsNoCase(pair.key, "password")) {
+            spans.push_back(*pair.valueSpan);
+            values.push_back(std::move(pair.value));
         }
     }
 }
@@ -380,7 +402,11 @@
             out.malformed = true;
     };
     if (isPgUri(address)) {
-        const std::size_t query = address.find('?');
+        // libpq ends user:password at the first '@' before any '/', so a '?' in the password
+        // starts no query.
+        const std::size_t mark = address.find_first_of("@/", address.find("://") + 3);
+        const bool hasUser = mark != std::string_view::npos && address[mark] == '@';
+        const std::size_t query = address.find('?', hasUser ? mark : 0);
         if (query == std::string_view::npos) {
             out.address = std::string(address);
             return out;
@@ -391,8 +417,9 @@
             const std::size_t amp = rest.find('&');
             const std::string_view part = rest.substr(0, amp);
             const std::size_t eq = part.find('=');
-            if (eq != std::string_view::npos && equalsNoCase(part.substr(0, eq), "pooled")) {
-                read(part.substr(eq + 1));
+            // libpq decodes names and values, so "%70ooled=%31" is the setting too.
+            if (eq != std::string_view::npos && equalsNoCase(percentDecoded(part.substr(0, eq)), "pooled")) {
+                read(percentDecoded(part.substr(eq + 1)));
             } else if (!part.empty()) {
                 kept += kept.empty() ? "" : "&";
                 kept += part;
@@ -406,34 +433,16 @@
             out.address += "?" + kept;
         return out;
     }
-    // key=value pairs, separated by blanks; a quoted value may hold blanks.
-    std::size_t i = 0;
+    // key=value pairs: those kept stay as written and are joined again with single blanks. A word
+    // with no "=" after it is kept too, for libpq to refuse.
     std::string kept;
-    while (i < address.size()) {
-        while (i < address.size() && isSpace(address[i]))
-            ++i;
-        const std::size_t start = i;
-        bool quoted = false;
-        // A quote toggles quoted so that blanks inside a quoted value do not end the pair, and a
-        // backslash steps over the character after it. The kept pairs are joined again with single
-        // blanks.
-        while (i < address.size() && (quoted || !isSpace(address[i]))) {
-            if (address[i] == '\\' && i + 1 < address.size())
-                ++i;
-            else if (address[i] == '\'')
-                quoted = !quoted;
-            ++i;
-        }
-        const std::string_view pair = address.substr(start, i - start);
-        if (pair.empty())
-            break;
-        const std::size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && equalsNoCase(pair.substr(0, eq), "pooled")) {
-            read(pair.substr(eq + 1));
+    for (const KeyValuePair& pair : keyValuePairs(address)) {
+        if (pair.valueSpan && equalsNoCase(pair.key, "pooled")) {
+            read(pair.value);
             continue;
         }
         kept += kept.empty() ? "" : " ";
-        kept += pair;
+        kept += pair.text;
     }
     out.address = kept;
     return out;
